When first_frame cannot measure, its message often hides the cause. A mistyped program path, a crash at start-up and a program that runs but never draws all read "presented no frame". A missing xdotool reads as if the program had ignored a click that was never made. A failed fork is not recognised either, and while clicking it can leave the tool waiting on the measured program. Standard error should name the actual cause in these cases, so that a failed benchmark run can be diagnosed. The figures printed and the exit statuses must stay as they are.

The tool has two failure messages after its loop, "presented no frame" and "showed nothing new after the click", and each one stands for several unrelated causes. The information that would tell them apart is available when things go wrong, but it is dropped. `waitpid(child, NULL, WNOHANG)` discards the exit status of the program, and both children call `_exit(127)` after a failed exec without saying what `errno` held.

Take `first_frame ./grimalu` where no such file exists. The child's `execvp` fails and it exits with 127, the parent reaps it and sets `child` to 0, and the user reads "first_frame: ./grimalu presented no frame". That sounds like a rendering problem. With the new code the child first prints "first_frame: cannot run ./grimalu: No such file or directory", and the parent then adds that ./grimalu exited with status 127 before its first frame was seen. The second line repeats the news a little, but it is true, and the first line gives the reason.

I considered passing `errno` back to the parent through a close-on-exec pipe, so that only one line appears. That adds descriptors and a read between the fork and the polling loop, which is exactly the stretch being timed. Printing from the child costs nothing when exec succeeds, because that code is then never reached. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

For a program that ends on its own I keep the status and describe it in a small helper, `report_end`. A program that crashes with a segmentation fault before drawing is reported today as presenting no frame; it will be reported as killed by signal 11 on Linux, with the signal's name beside the number. `strsignal` is available because the file already asks for POSIX 2008 through `_POSIX_C_SOURCE`. The call to `waitpid` does not pass `WUNTRACED`, so a status it returns means either an exit or a fatal signal, and two branches are enough.

After the loop, `child == 0` tells that the program ended by itself, since a failed fork now returns before the loop starts. If `child` is still nonzero, the time ran out, and `w` separates two situations: no window with the expected name ever turned up, or there was one but no picture appeared in it. These point to different faults, so they get different messages. Both print the limit from `LIMIT_SECONDS`, so the text follows the constant if someone changes it.

The click needs more care. At present `clicked` is assigned before the "mousedown" call, so if that call fails the loop is left with `clicked` already set and `changed` at -1, and the user is told that the program showed nothing new after a click it never received. I take the time into a local `pressed` at the same point and copy it to `clicked` only once both xdotool calls have returned success. The timing origin does not move, and `clicked < 0` after a successful first frame now means that the click failed. An xdotool call that positions the pointer probably comes just before this one, and I still have to check that its failure leaves the loop with `clicked` untouched.

With xdotool not installed, a run with `--click 100 200` will therefore print "first_frame: cannot run xdotool: No such file or directory" from the helper's child, followed by "could not click at 100 200". If xdotool starts but rejects its arguments, only the second line comes from this tool; xdotool probably prints its own explanation. A separate flag for a failed click would also work, but `clicked` can carry the same fact without another variable to keep in step.

A failed `fork` is the less obvious part. In `main`, `child` would be -1, and `waitpid(-1, ...)` with no children returns -1, which equals `child`, so the tool claims that the program presented no frame. In `xdotool` it is worse: a waited call passes -1 to `waitpid`, which means any child, so it blocks until the measured program ends. Both places now test for a negative result straight after `fork`, while `errno` is still meaningful, and say what could not be started.

The results that scripts depend on stay put. The two `printf` formats are untouched, every failure after the loop still returns 1, and the new early return for a failed fork is 1 as well. Only the wording on standard error differs, so anything that matches the old sentences has to follow. The comment at the top gains a sentence about this behaviour.

A check should pin down a nonexistent path, a program such as `false` that exits with status 1 before any window, and a program killed by a signal, each with its message and exit status 1. For the click it should run with a `PATH` that lacks xdotool and expect the message about the failed click instead of the one about nothing new. A successful run with and without `--click` should still print two figures and one figure.

@@ -12,10 +12,15 @@
    row shows another picture: a quarter of its pixels changed (the face
    changes about 40 % of them).
 
+   When it cannot measure, it says on standard error what went wrong (the
+   program did not start, ended early or drew nothing in time, or the click
+   could not be made) and exits with 1.
+
    Nothing in the program measured is changed or told. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,16 +84,33 @@
 }
 
 /* Runs xdotool with up to five arguments; waits for it when `wait`, and
-   then says whether it succeeded. */
+   then returns whether it succeeded, otherwise whether it was forked. Says
+   on stderr why xdotool could not be run, if it could not. */
 static int xdotool(int wait, const char* a, const char* b, const char* c, const char* d, const char* e) {
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "first_frame: cannot start xdotool: %s\n", strerror(errno));
+        return 0;
+    }
     if (child == 0) {
         execlp("xdotool", "xdotool", a, b, c, d, e, (char*)NULL);
+        fprintf(stderr, "first_frame: cannot run xdotool: %s\n", strerror(errno));
         _exit(127);
     }
-    if (!wait) return child > 0;
+    if (!wait) return 1;
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Says on stderr how a program that ended by itself did so (its status from
+   waitpid), and before what. */
+static void report_end(const char* program, int status, const char* before) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "first_frame: %s was killed by signal %d (%s) before %s\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)), before);
+    else
+        fprintf(stderr, "first_frame: %s exited with status %d before %s\n", program,
+                WEXITSTATUS(status), before);
 }
 
 int main(int argc, char** argv) {
@@ -111,10 +133,17 @@
     XSetErrorHandler(ignore_errors);
     double start = now();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], strerror(errno));
+        XCloseDisplay(d);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
+    int status = 0; /* how the program ended, once child is 0 */
     double elapsed = -1, clicked = -1, changed = -1;
     static unsigned long first[ROW_PIXELS], row[ROW_PIXELS];
     Window w = 0;
@@ -133,9 +162,10 @@
             /* Timed from before xdotool starts (about 10 ms): it presses
                the button before it ends, and the program answers the
                press. The release is not waited for. */
-            clicked = now();
+            double pressed = now();
             if (!xdotool(1, "mousedown", "1", NULL, NULL, NULL) || !xdotool(0, "mouseup", "1", NULL, NULL, NULL))
                 break;
+            clicked = pressed;
         }
         if (clicked >= 0) {
             int width = read_row(d, w, row), differ = 0;
@@ -145,7 +175,7 @@
                 break;
             }
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
             break;
         }
@@ -160,11 +190,26 @@
     }  /* xdotool's release, if it still runs */
     XCloseDisplay(d);
     if (elapsed < 0) {
-        fprintf(stderr, "first_frame: %s presented no frame\n", argv[1]);
+        if (!child)
+            report_end(argv[1], status, "its first frame was seen");
+        else if (!w)
+            fprintf(stderr, "first_frame: %s showed no window named \"Grimalou\" within %.0f seconds\n",
+                    argv[1], LIMIT_SECONDS);
+        else
+            fprintf(stderr, "first_frame: %s showed no picture in its window within %.0f seconds\n",
+                    argv[1], LIMIT_SECONDS);
+        return 1;
+    }
+    if (click_x && clicked < 0) {
+        fprintf(stderr, "first_frame: could not click at %s %s in the window of %s\n", click_x, click_y, argv[1]);
         return 1;
     }
     if (click_x && changed < 0) {
-        fprintf(stderr, "first_frame: %s showed nothing new after the click\n", argv[1]);
+        if (!child)
+            report_end(argv[1], status, "anything new was seen after the click");
+        else
+            fprintf(stderr, "first_frame: %s showed nothing new after the click within %.0f seconds of its start\n",
+                    argv[1], LIMIT_SECONDS);
         return 1;
     }
     if (click_x)
